A fraction topic counts as available as soon as a regular file sits at its problem set's place under the resources' problems folder. Nothing looks inside that file, so an empty set, or one where no line is a valid problem, is still offered although it has nothing to ask. Please make a fraction topic available only when its set loads and at least one of the lines that serve as problems passes the rules for that topic's kind. The answer must still follow the file as it is at each call, and reading back a kept problem line must work as before.

The `available` rule that `register_topics` sets for each fraction topic asks one question: does `QFileInfo` say that the path under `problems/` is a regular file? The rule is meant to say that the topic's problems can be asked now, and the existence of a file is only a weak sign of that. A teacher can save an empty file, or write a set for the wrong kind under this name, and the topic still reports itself as ready. Whoever trusts that answer probably discovers the trouble only later, when there is no problem to take from the set.

The missing piece is already close at hand. The `read` rule in the same loop passes the fixed columns of a line to `check_line` with the row's kind, and it turns a clean report into a `Problem` through `fraction_problem`. That is exactly the test that a line of the set has to pass before it can be asked. I therefore want both rules to share one helper, `problem_of_line`, so that they cannot drift apart on what counts as a problem. The `read` rule then only forwards its arguments to that helper, and it gives the same result as today for the same code.

For the file itself I use `load_problem_lines` and not `read_problem_file`. The latter has a separate `TooLong` status, and treating that status as a failure could switch off a set that has long notes but perfectly good problems at the top. `load_problem_lines` returns a fixed array of lines with a simple status, and it bounds how much of the file it keeps. Its status also covers the missing file, so the separate `QFileInfo` test is no longer needed and its include can go.

Only the first `kPoolSize` lines count, because lines 1 to 20 are the problems of a set, while up to 31 lines are kept. I require one good line among them and not all twenty. Demanding a perfect set would be a much stricter policy: one typing slip by a teacher would take away a whole topic that still has nineteen good problems. Judging the set as a whole is the checker's work, and this rule only has to say whether there is anything to ask.

Lines that are not present in the file come back as empty strings. `check_line` probably rejects a blank line, since all of its fields read as 0, but I do not want availability to depend on that. `set_has_problem` therefore skips lines that are blank after trimming before it calls the helper. A line with a note after column 32 still counts, because the helper cuts the line to `kLineColumns` first, just as the `read` rule does now.

Take an empty regular file named `mon17` for topic 1. Today `isFile()` is true, so the topic is available. With the new rule no line holds any text, so the answer is false, whatever status the loader gives to an empty file. Now take a set whose first 20 lines are blank and whose only good problem is on line 21. Today the answer is true again, and with the new rule it is false, because line 21 lies outside the pool. If the file is missing, both versions answer false.

The rule still does its work at each call and keeps no result, so a set that is repaired while the program runs becomes available without a restart. The price is that a call now reads a small file instead of only asking for its attributes. The search stops at the first good line, so a healthy set usually needs a single `check_line` call once it is loaded. I find that acceptable.

A test should point the resource folder at a temporary directory and pin down the missing file, the empty file, a set with only invalid lines, and a set with one valid line among invalid ones. It should also cover a valid line at position 20 against one at position 21, since that boundary is easy to get wrong. Finally, it should confirm that `read` still accepts a good line followed by a note and still returns `std::nullopt` for a line that `check_line` faults.

@@ -3,7 +3,8 @@
  * make_rows builds each row through two or three. kind_rows keeps the table in a function-local
  * static built once, so the pointers from kind_row and kind_row_of_topic stay valid.
  * register_topics adds one menu topic per row, on the two-term or the three-term screen, with
- * rules that read a line through check_line and judge through judge_answer.
+ * rules that read a line through check_line and judge through judge_answer. A topic is available
+ * while its set holds at least one problem that those same rules can read.
  */
 #include "fractions/topics.h"
 
@@ -15,9 +16,8 @@
 #include "shell/screens.h"
 #include "shell/topics.h"
 
-#include <QFileInfo>
-
 #include <algorithm>
+#include <optional>
 
 namespace m6::fractions {
 
@@ -68,6 +68,31 @@
         three(9, u"9.分数の３口のかけ算", u"３口のかけ算", 20, "mon24", true),
         three(10, u"10.分数の３口の計算", u"３口の計算", 21, "mon21", false),
     };
+}
+
+// The problem a line holds for a topic of this kind; nullopt when the checker faults the line.
+std::optional<Problem> problem_of_line(int topic, int kind, const QString& line) {
+    // Only the fixed columns are checked, so a note after column 32 does not fail the line.
+    const LineReport report = check_line(kind, line.left(kLineColumns));
+    if (!report.ok())
+        return std::nullopt;
+    return fraction_problem(topic, report.fields);
+}
+
+// Whether the set in `file` loads and has something to ask. One good line is enough: judging the
+// set as a whole is the problem-set checker's work.
+bool set_has_problem(int topic, int kind, const QString& file) {
+    const ProblemLines set =
+        load_problem_lines(paths::resource(QStringLiteral("problems/") + file));
+    if (set.status != LoadStatus::Ok)
+        return false;
+    // The lines after the first kPoolSize are no problems of the set, and lines not present in
+    // the file are empty.
+    return std::any_of(set.lines.begin(), set.lines.begin() + kPoolSize,
+                       [topic, kind](const QString& line) {
+                           return !line.trimmed().isEmpty() &&
+                                  problem_of_line(topic, kind, line).has_value();
+                       });
 }
 
 // A problem without fraction fields gets a default Judgement. Fields 6, 7 and 8 are the stored
@@ -159,20 +184,13 @@
         // whatever passes them is a problem the drill can show and judge.
         // The drill reads the fixed columns only, so neither is what follows
         // them (a blank, a teacher's note).
-        rules.read = [topic, kind](const QString& code) -> std::optional<Problem> {
-            // Only the fixed columns are checked, so a note after column 32 does not fail the
-            // line.
-            const LineReport report = check_line(kind, code.left(kLineColumns));
-            if (!report.ok())
-                return std::nullopt;
-            return fraction_problem(topic, report.fields);
+        rules.read = [topic, kind](const QString& code) {
+            return problem_of_line(topic, kind, code);
         };
         const QString file = row.problemFile;
-        // Checked at each call, not once: the topic is available while its file is a regular file
-        // under the resources' problems folder.
-        rules.available = [file] {
-            return QFileInfo(paths::resource(QStringLiteral("problems/") + file)).isFile();
-        };
+        // Checked at each call, not once: the topic is available while its file under the
+        // resources' problems folder holds a problem, so a mended set counts at once.
+        rules.available = [topic, kind, file] { return set_has_problem(topic, kind, file); };
         add_problem_rules(std::move(rules));
     }
 }
